The benchmark can tell how much memory reading a file takes (`rss TSV FILE`), but not what saving, updating, message lookups, the folder scan or the listing take: those commands print a time and nothing else. I want `lexora_once peak COMMAND ARGS...` to run any of the timed commands with its usual set-up and arguments, and print `rss_before_kb` and `rss_peak_kb` instead of the time. `rss TSV FILE` must keep working and mean `peak read TSV FILE`. A memory figure the system does not provide should fail the run instead of being printed as -1. The usage line should mention `peak`.

Every command except `Rss` has the same shape today. It loads what it needs, then wraps its operation in `Report(Timed(...))`, which trims the heap, runs the lambda between two clock readings and prints `ns` with the elapsed nanoseconds. The measurement is therefore fixed inside each command, and the only thing a caller can get out of `Save`, `Update`, `Messages`, `Scan` or `List` is a time.

`Rss` is the exception, and it gets there by copying. It loads the same key table as `Read`, opens the same kind of `TIniFile` and calls the same `ReadAll`, but surrounds that with `ResetPeak`, a `VmRSS` reading before and a `VmHWM` reading after. Nothing in that sequence is specific to reading. The memory of a save matters at least as much, since pending writes are held in memory until `UpdateFile` replaces the file, yet there is no way to ask for it.

The direct route would be to write an `Rss` twin for each command. That would duplicate six more set-ups, and the time and the memory of one operation would only be comparable as long as both copies stayed in step. What varies is how the operation is measured, so I make that the parameter: a `Meter` is a function that takes the operation, runs it once and prints its figures. `ReportTime` is what `Timed` and `Report` do together today, and `ReportPeak` is what `Rss` does around its read.

Each command receives the meter as a second argument and calls `measure` with the lambda it already has. A global mode flag tested inside `Timed` would touch fewer signatures, but it would hide the choice from the commands and leave a function called `Timed` that sometimes times nothing. With the parameter, the set-up before the call and the byte or file counts sent to stderr after it are shared by both measurements.

The timing itself must not shift. `ReportTime` keeps the order `malloc_trim(0)`, start, `work()`, stop, and converts and prints only after the second clock reading, as today. The call through a function pointer happens before the clock starts, and the operation is still handed over as a `std::function`, so the measured interval contains the same work. The output stays `ns` followed by a number.

`ReportPeak` also keeps the order `Rss` uses: trim, reset the peak, read `VmRSS`, run. One detail differs. `Rss` reads `VmHWM` while its `TIniFile` is still alive, whereas a meter reads it after the lambda has returned, when the file object of `Read` is already destroyed. That is safe because `VmHWM` is a high-water mark: releasing memory lowers the resident set but not the recorded peak. It also means the destructor falls inside the measured operation, as it already does for the time.

The baseline needs a precise meaning now that it applies to more than one command. `rss_before_kb` is what the process holds when the operation begins, so it includes the loaded key table or ids and, for `Messages` and `Scan`, the `TQLexora` constructed beforehand. `Messages` also sets the directory and the language before the operation, so anything those calls keep belongs to the baseline. This is the same boundary the timing uses, and it makes the two figures of a command describe the same work.

On the command line I want a prefix that cannot be confused with what people type today. Overloading `rss` so that it also accepts a command name would be ambiguous, because its first argument is a path and a table file could be called `save`. A separate word, `peak`, avoids that. `rss` then becomes a spelling of `peak read`, so scripts that run it keep getting the same two stdout lines and the byte count on stderr.

That gives the parser two small jobs: pick the meter and find where the command's own arguments begin. I put both in `ParseRequest`, which returns the command, the meter and the argument pointer, with a null command when the line is unusable. `rss` leaves the table of commands, which has a useful side effect: `peak rss` and `peak peak` find no entry and end in the usage message, with no special case for nesting.

Take `lexora_once peak save keys.tsv out.lng`, where `argc` is 5. Today `argv[1]` is `peak`, the lookup fails, and the process prints the usage and exits with 2. With the new parsing, `next` ends at 3, `save` is found, `argc - next` is 2 and `save` takes 2 arguments, so `Save` runs with `a[0]` as `keys.tsv` and `a[1]` as `out.lng`, and the two resident-set lines are printed.

Take `lexora_once rss keys.tsv de.lng`, where `argc` is 4. Today it runs `Rss` with `argv + 2`. Afterwards the name becomes `read`, `next` is 2, the remaining count is 2, and `Read` gets the same `argv + 2` with the memory meter. For a plain command `next` is also 2, so the check for too few arguments is equivalent to the present `argc - 2 < found->second.first`. `peak update keys.tsv src.lng` leaves 2 arguments where `update` needs 3, so it is refused, and `peak` alone keeps its own name, which is not in the table.

There is one weakness in the memory figures that I do not want to spread to every command. `StatusKb` returns -1 when `/proc/self/status` cannot be opened or does not contain the field, and `Rss` prints that value as if it were a measurement. If `VmHWM` were missing and the baseline were 9000, a script subtracting the two would compute -9001 and the exit status would still be 0. A failed reset already raises a `std::runtime_error`, so I make `StatusKb` raise one too, and the handler in `main` turns it into a message and exit status 1. This changes `rss` only on systems that do not give the figure.

The comment at the top has to describe `peak`, its two output lines and what `rss` now stands for, and the usage line should show the optional word. Errors keep `argv[1]` as their prefix, so a failure under `peak save` starts with `peak:`; the text after it names the cause, which seems enough for a tool of this size.

A test should check that each of the seven commands prints one `ns` line when called plainly and exactly the two `rss_` lines when called through `peak`, with the same stderr count both ways. It should check that the peak is not far below the baseline, without demanding an exact growth, because resident-set counters are approximate. `rss` and `peak read` on the same inputs should agree in form and in the byte count. `peak`, `peak rss a b` and a `peak update` with two paths should all exit with 2.

@@ -11,8 +11,11 @@
 //   lexora_once scan DIR              TQLexora::SetDirectory(DIR): the header of every file
 //   lexora_once list DIR              the "*.lng" of DIR listed as that scan lists them, to
 //                                     tell the system calls of the listing from the reading
-//   lexora_once rss TSV FILE          every key of FILE read; prints the growth of the resident
-//                                     set over the process's baseline instead of a time
+//   lexora_once peak COMMAND ARGS     any command above, with the same arguments, set-up and
+//                                     operation; instead of a time it prints the resident set
+//                                     right before the operation, "rss_before_kb <kB>", and
+//                                     its peak from there to the end, "rss_peak_kb <kB>"
+//   lexora_once rss TSV FILE          the same as "peak read TSV FILE"
 #include <malloc.h>
 #include <unistd.h>
 
@@ -61,18 +64,19 @@
 // The rows of a keys.tsv: section, key, value, new value.
 enum Column { kSection, kKey, kValue, kNewValue, kColumns };
 
+// How the operation of a command is measured: runs `work` once and prints the figures. Every
+// command hands its operation to the meter it is given; what it does before that is set-up.
+using Meter = void (*)(const std::function<void()>& work);
+
 // Times `work` alone. What the untimed set-up freed goes back to the system first: the operation
 // meets memory as the first operation of a process does, not blocks the loading of the key table
 // left behind, which a read of 10,000 keys fits in and one of 100,000 does not.
-long long Timed(const std::function<void()>& work) {
+void ReportTime(const std::function<void()>& work) {
   malloc_trim(0);
   const auto start = std::chrono::steady_clock::now();
   work();
   const auto stop = std::chrono::steady_clock::now();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
-}
-
-void Report(long long ns) {
+  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
   std::printf("ns %lld\n", ns);
 }
 
@@ -88,14 +92,14 @@
   return bytes;
 }
 
-void Save(char** a) {
+void Save(char** a, Meter measure) {
   const Fields rows(a[0], kColumns);
   unlink(a[1]);
-  Report(Timed([&] {
+  measure([&] {
     TIniFile file(a[1]);
     WriteAll(rows, file, kValue);
     file.UpdateFile();
-  }));
+  });
 }
 
 void CopyFile(const char* from, const char* to) {
@@ -105,71 +109,73 @@
   if (!in || !out) throw std::runtime_error(std::string("cannot copy ") + from);
 }
 
-void Update(char** a) {
+void Update(char** a, Meter measure) {
   const Fields rows(a[0], kColumns);
   CopyFile(a[1], a[2]);
-  Report(Timed([&] {
+  measure([&] {
     TIniFile file(a[2]);
     WriteAll(rows, file, kNewValue);
     file.UpdateFile();
-  }));
-}
-
-void Read(char** a) {
+  });
+}
+
+void Read(char** a, Meter measure) {
   const Fields rows(a[0], kColumns);
   size_t bytes = 0;
-  Report(Timed([&] {
+  measure([&] {
     TIniFile file(a[1]);
     bytes = ReadAll(rows, file);
-  }));
+  });
   std::fprintf(stderr, "bytes %zu\n", bytes);
 }
 
-void ReadStringMessages(char** a) {
+void ReadStringMessages(char** a, Meter measure) {
   const Fields ids(a[1], 1);
   const TIniFile file(a[0]);
   size_t bytes = 0;
-  Report(Timed([&] {
+  measure([&] {
     for (size_t i = 0; i < ids.Lines(); ++i)
       bytes += file.ReadString(LanguageFile::kMessagesSection, ids.At(i, 0), ids.At(i, 0)).size();
-  }));
+  });
   std::fprintf(stderr, "bytes %zu\n", bytes);
 }
 
-void Messages(char** a) {
+void Messages(char** a, Meter measure) {
   const Fields ids(a[1], 1);
   TQLexora lexora(nullptr);
   lexora.SetDirectory(a[0]);
   lexora.SetLanguage("messages.lng");
   size_t bytes = 0;
-  Report(Timed([&] {
+  measure([&] {
     for (size_t i = 0; i < ids.Lines(); ++i) bytes += lexora.Message(ids.At(i, 0)).size();
-  }));
+  });
   std::fprintf(stderr, "bytes %zu\n", bytes);
 }
 
-void Scan(char** a) {
+void Scan(char** a, Meter measure) {
   TQLexora lexora(nullptr);
-  Report(Timed([&] { lexora.SetDirectory(a[0]); }));
+  measure([&] { lexora.SetDirectory(a[0]); });
   std::fprintf(stderr, "languages %d\n", lexora.GetLanguages()->Count());
 }
 
-void List(char** a) {
+void List(char** a, Meter measure) {
   int found = 0;
-  Report(Timed([&] {
+  measure([&] {
     TSearchRec rec;
     if (FindFirst(std::string(a[0]) + "*.lng", faAnyFile, rec) == 0) {
       do ++found;
       while (FindNext(rec) == 0);
     }
     FindClose(rec);
-  }));
+  });
   std::fprintf(stderr, "files %d\n", found);
 }
 
+// The kB the system tells for `field` of this process. Raises when it tells none, so that no
+// stand-in is printed as a measurement.
 long StatusKb(const char* field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return -1;
+  if (!status) throw std::runtime_error("cannot read /proc/self/status");
   char line[256];
   long kb = -1;
   const size_t length = std::strlen(field);
@@ -177,6 +183,7 @@
     if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %ld", &kb) == 1)
       break;
   std::fclose(status);
+  if (kb < 0) throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
   return kb;
 }
 
@@ -188,42 +195,67 @@
   return std::fclose(refs) == 0 && done;
 }
 
-// The baseline is what the process holds right before the file is opened (VmRSS), and the peak
-// counts from there on, so that a passing peak of loading the key table, or memory it freed but
-// kept, hides nothing.
-void Rss(char** a) {
-  const Fields rows(a[0], kColumns);
-  malloc_trim(0);  // what loading the table freed is no longer resident, for the file to reuse
+// The baseline is what the process holds right before `work` (VmRSS), and the peak counts from
+// there on, so that a passing peak of the set-up, or memory it freed but kept, hides nothing.
+// The peak outlives what `work` frees at its end, so it is read afterwards.
+void ReportPeak(const std::function<void()>& work) {
+  malloc_trim(0);  // what the set-up freed is no longer resident, for the operation to reuse
   if (!ResetPeak()) throw std::runtime_error("cannot reset the peak resident set");
   const long before = StatusKb("VmRSS");
-  size_t bytes = 0;
-  long peak = 0;
-  {
-    TIniFile file(a[1]);
-    bytes = ReadAll(rows, file);
-    peak = StatusKb("VmHWM");
-  }
+  work();
+  const long peak = StatusKb("VmHWM");
   std::printf("rss_before_kb %ld\nrss_peak_kb %ld\n", before, peak);
-  std::fprintf(stderr, "bytes %zu\n", bytes);
-}
-
-const std::map<std::string, std::pair<int, void (*)(char**)>> kCommands = {
+}
+
+// A command: how many arguments it needs, and the function that sets its operation up and hands
+// it to the meter.
+struct Command {
+  int arguments;
+  void (*run)(char** a, Meter measure);
+};
+
+const std::map<std::string, Command> kCommands = {
     {"save", {2, Save}},        {"update", {3, Update}},
     {"read", {2, Read}},        {"readstring", {2, ReadStringMessages}},
     {"message", {2, Messages}}, {"scan", {1, Scan}},
-    {"list", {1, List}},        {"rss", {2, Rss}},
-};
+    {"list", {1, List}},
+};
+
+// What the command line asks for.
+struct Request {
+  const Command* command = nullptr;  // null for an unknown command or too few arguments
+  Meter measure = ReportTime;
+  char** arguments = nullptr;  // the command's own, after its name
+};
+
+Request ParseRequest(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  std::string name = next < argc ? argv[next++] : "";
+  if (name == "rss") {
+    name = "read";
+    request.measure = ReportPeak;
+  } else if (name == "peak" && next < argc) {
+    name = argv[next++];
+    request.measure = ReportPeak;
+  }
+  const auto found = kCommands.find(name);
+  if (found != kCommands.end() && argc - next >= found->second.arguments)
+    request.command = &found->second;
+  request.arguments = argv + next;
+  return request;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto found = argc < 2 ? kCommands.end() : kCommands.find(argv[1]);
-  if (found == kCommands.end() || argc - 2 < found->second.first) {
-    std::fprintf(stderr, "usage: lexora_once COMMAND ARGS... (see the source)\n");
+  const Request request = ParseRequest(argc, argv);
+  if (!request.command) {
+    std::fprintf(stderr, "usage: lexora_once [peak] COMMAND ARGS... (see the source)\n");
     return 2;
   }
   try {
-    found->second.second(argv + 2);
+    request.command->run(request.arguments, request.measure);
     std::fflush(stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
